The access tests present each kind of group membership in one form only. A member of the daemon's group is tried with it as a supplementary group. A viewer reads with the view group as a supplementary group, and is refused changes with it as primary group. An agent that mishandles the other form would pass.

Cover both forms for full access, for a viewer's reads and refused changes, and for the failed connection when the view group does not exist. Also establish that someone in both groups has full access, since viewers are told to become members.

A process can hold a group in two ways: as the primary group it runs with, or as one of its supplementary groups. Identity keeps the two apart as gid and groups. The agent has to collect them from separate places, because the peer credentials of a Unix socket carry one gid and the supplementary list is a separate query. Code that handles one form correctly can therefore still be wrong about the other.

The present cases each pick one form. MembersOfTheDaemonsGroupMayDoEverything connects as {kStranger, kStrangersGroup, {7, getegid()}}, so the daemon's group is only supplementary. MembersOfTheViewGroupLookAtEverything connects as Viewer(), which again holds the group as a supplementary one. MembersOfTheViewGroupChangeNothing connects as {kStranger, view_gid_}, where the group is primary and there are no supplementary groups at all.

The last of these matters most to me. Suppose the agent granted a supplementary member of the view group more than a primary one, and let its commit through. The refusal case would never notice, because it only tries the primary form. The reading case would not notice either, because the viewer's only modification there is a TEST_ONLY edit, which is expected to succeed anyway.

A second gap concerns people who are in both groups. The refusal text says "may look, but not change anything: become a member of", so a viewer who wants more is told to join another group. Nobody is told to leave the view group first. The natural result of following that advice is an identity with both memberships, and none of the cases I am changing connects as one. An agent that checked the view group first would keep such a person a viewer forever.

I want one helper in the fixture that returns the stranger as a member of a given group in both forms. Members(group) yields {kStranger, group} first and {kStranger, kStrangersGroup, {7, group}} second. The 7 stays in the supplementary list so that the interesting group is not its first entry, as in the present identities. Viewer() keeps its meaning, and I leave it in place for code that needs just one viewer.

The alternative is a parameterised suite with the form as its parameter. It would rename every case and would run those for which the form means nothing, such as a stranger in neither group. A loop inside the cases that need it keeps their names and leaves the rest alone. Its price is that a failure no longer says which identity it belongs to, so each pass sets SCOPED_TRACE with the primary group's number.

For the daemon's group the loop needs care with the transaction number. The case expects Edit to return txid 1. If both members spoke to the same agent, the second would send a document that is already there, and Datastore::Publish keeps the id when no value changes. The answer might still be 1, but it would no longer show that this member committed anything. I therefore call Start inside the loop, so each member makes the first commit of a new agent.

Starting again is safe with what the fixture has. Start uses agent_.emplace, which destroys the previous RunningAgent before building the next, and each one owns its temporary directory. The client_ of the earlier pass then holds a connection whose peer is gone, but nothing uses it before Connect replaces it. The cost is one more agent start in that case.

The reading and refusing cases can keep a single agent, and gain something from it. The reading case commits once as the test process, so txid is 1, and then both viewers run the same requests. The second viewer asks for Status after the first has sent its TEST_ONLY edit, so the expected 1 now also shows that such an edit committed nothing. In the refusing case both viewers must see txid 0 and no open candidate, after five refused requests each.

Take the supplementary viewer, {54321, 54321, {7, view_gid_}}, and its commit of EastDocument(). Today the refusing case never sends that request, so any answer would go unnoticed. With the loop, Refusal must find exactly one error containing "user 54321 may look, but not change anything: become a member of". The user number is the same for both forms because only the groups differ, so one expected string serves both.

Now take the primary member of the daemon's group. RunAs takes root, so getegid() is normally 0 and the identity is {54321, 0}. Today it is never tried here, and an agent that looked only at supplementary groups would pass. With the loop this identity comes first and must get an empty welcome error and txid 1; a failure would carry the trace "group 0". The supplementary identity follows with the same expectations and the trace "group 54321".

For people in both groups I add a case of its own, MembersOfBothGroupsMayDoEverything, with the real view group configured. It tries the daemon's group as primary with the view group as supplementary, and then the reverse. Each gets a fresh agent and must commit as txid 1. Each must also be welcomed with ROLE_CDB_DATA, since use of the ConfD API probably depends on the same distinction as changing the configuration. I check one such role only, because the point is which group wins.

The case without a view group differs in one detail. Its expectation runs inside the step given to RunAs, which runs on a thread of its own, while googletest keeps traces per thread. A trace set in the loop body would be missing from a failure there, so it has to be set inside the step. I also keep EXPECT_THROW inside the step and do not wrap it around RunAs: RunAs throws std::system_error itself when it cannot switch identity, and that must not pass for a refused connection.

No existing expectation is dropped or loosened, and the agent itself needs no change. The primary view-group form is already recognised in the refusal case and the supplementary form in the reading case, so I expect both loops over viewers to hold. The dual membership follows from the refusal's own advice, though the order in which the agent checks the two groups still has to be confirmed by running the suite as root. Besides that, the file needs <string> for std::to_string and <vector> for the helper's return type, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "connect.h"
 #include "fixture.h"
@@ -51,6 +53,11 @@
   }
   // The stranger, with the view group among the groups it runs with.
   Identity Viewer() const { return {kStranger, kStrangersGroup, {7, view_gid_}}; }
+  // The stranger as a member of `group` in both ways there are: with it as the primary group, and
+  // with it among the supplementary ones.
+  static std::vector<Identity> Members(gid_t group) {
+    return {{kStranger, group}, {kStranger, kStrangersGroup, {7, group}}};
+  }
 
   // Message of the only error.
   static std::string Refusal(const pb::Reply& reply) {
@@ -66,12 +73,32 @@
 };
 
 TEST_F(Access, MembersOfTheDaemonsGroupMayDoEverything) {
-  Start("no-such-group");
   // The test process's effective group is used as a group of the stranger. That is enough for full
   // access, while the view group does not exist.
-  Connect({kStranger, kStrangersGroup, {7, getegid()}});
-  EXPECT_THAT(client_->Welcome().error(), IsEmpty());
-  EXPECT_EQ(client_->Edit({Document(EastDocument())}).txid(), 1U);
+  for (const Identity& who : Members(getegid())) {
+    SCOPED_TRACE("group " + std::to_string(who.gid));
+    // A new agent for each, so that each makes the first commit.
+    Start("no-such-group");
+    Connect(who);
+    EXPECT_THAT(client_->Welcome().error(), IsEmpty());
+    EXPECT_EQ(client_->Edit({Document(EastDocument())}).txid(), 1U);
+  }
+}
+
+// A viewer who is refused a change is told to become a member of the daemon's group. That has to be
+// enough, without leaving the view group.
+TEST_F(Access, MembersOfBothGroupsMayDoEverything) {
+  const Identity daemons_first{kStranger, getegid(), {7, view_gid_}};
+  const Identity viewers_first{kStranger, view_gid_, {7, getegid()}};
+  for (const Identity& who : {daemons_first, viewers_first}) {
+    SCOPED_TRACE("group " + std::to_string(who.gid));
+    Start(kViewGroup);
+    Connect(who);
+    EXPECT_THAT(client_->Welcome().error(), IsEmpty());
+    EXPECT_EQ(client_->Edit({Document(EastDocument())}).txid(), 1U);
+    Connect(who, pb::ROLE_CDB_DATA);
+    EXPECT_THAT(client_->Welcome().error(), IsEmpty());
+  }
 }
 
 // A viewer may read everything: show, status, get, the candidate diff, a test-only edit and a
@@ -79,36 +106,43 @@
 TEST_F(Access, MembersOfTheViewGroupLookAtEverything) {
   Start(kViewGroup);
   Client(*agent_, pb::ROLE_FRONT_END).Edit({Document(EastDocument())});
-  Connect(Viewer());
-  EXPECT_THAT(client_->Welcome().error(), IsEmpty());
-  EXPECT_THAT(client_->Show(), HasSubstr("east"));
-  EXPECT_EQ(client_->Status().txid(), 1U);
-  EXPECT_EQ(client_->Get("/status").errors_size(), 0);
-  EXPECT_EQ(client_->DiffCandidate().errors_size(), 0);
-  EXPECT_EQ(client_->Edit({SetLeaf(std::string(kEast) + "/level", "4")}, pb::Edit::TEST_ONLY)
-                .errors_size(),
-            0);
-  pb::Request watch;
-  watch.mutable_watch_operational()->set_path("/status");
-  EXPECT_EQ(client_->Call(watch).errors_size(), 0);
+  for (const Identity& who : Members(view_gid_)) {
+    SCOPED_TRACE("group " + std::to_string(who.gid));
+    Connect(who);
+    EXPECT_THAT(client_->Welcome().error(), IsEmpty());
+    EXPECT_THAT(client_->Show(), HasSubstr("east"));
+    // For the second viewer also: the test-only edit of the first has committed nothing.
+    EXPECT_EQ(client_->Status().txid(), 1U);
+    EXPECT_EQ(client_->Get("/status").errors_size(), 0);
+    EXPECT_EQ(client_->DiffCandidate().errors_size(), 0);
+    EXPECT_EQ(client_->Edit({SetLeaf(std::string(kEast) + "/level", "4")}, pb::Edit::TEST_ONLY)
+                  .errors_size(),
+              0);
+    pb::Request watch;
+    watch.mutable_watch_operational()->set_path("/status");
+    EXPECT_EQ(client_->Call(watch).errors_size(), 0);
+  }
 }
 
 // Every changing request is refused with the same text. Afterwards no commit has happened (txid 0)
 // and no candidate is open.
 TEST_F(Access, MembersOfTheViewGroupChangeNothing) {
   Start(kViewGroup);
-  Connect({kStranger, view_gid_});
   const std::string refusal = "user 54321 may look, but not change anything: become a member of";
-  EXPECT_THAT(Refusal(client_->Edit({Document(EastDocument())})), HasSubstr(refusal));
-  EXPECT_THAT(Refusal(client_->Edit({Document(EastDocument())}, pb::Edit::CANDIDATE)),
-              HasSubstr(refusal));
-  EXPECT_THAT(Refusal(client_->CommitCandidate()), HasSubstr(refusal));
-  EXPECT_THAT(Refusal(client_->DiscardCandidate()), HasSubstr(refusal));
-  pb::Request invoke;
-  invoke.mutable_invoke();
-  EXPECT_THAT(Refusal(client_->Call(invoke)), HasSubstr(refusal));
-  EXPECT_EQ(client_->Status().txid(), 0U);
-  EXPECT_FALSE(client_->Status().candidate_open());
+  for (const Identity& who : Members(view_gid_)) {
+    SCOPED_TRACE("group " + std::to_string(who.gid));
+    Connect(who);
+    EXPECT_THAT(Refusal(client_->Edit({Document(EastDocument())})), HasSubstr(refusal));
+    EXPECT_THAT(Refusal(client_->Edit({Document(EastDocument())}, pb::Edit::CANDIDATE)),
+                HasSubstr(refusal));
+    EXPECT_THAT(Refusal(client_->CommitCandidate()), HasSubstr(refusal));
+    EXPECT_THAT(Refusal(client_->DiscardCandidate()), HasSubstr(refusal));
+    pb::Request invoke;
+    invoke.mutable_invoke();
+    EXPECT_THAT(Refusal(client_->Call(invoke)), HasSubstr(refusal));
+    EXPECT_EQ(client_->Status().txid(), 0U);
+    EXPECT_FALSE(client_->Status().candidate_open());
+  }
 }
 
 TEST_F(Access, MembersOfTheViewGroupAreNoConfdPrograms) {
@@ -142,8 +176,13 @@
 TEST_F(Access, NobodyMayOnlyLookWhenThereIsNoSuchGroup) {
   Start("no-such-group");
   EXPECT_THAT(agent_->Log(), HasSubstr("there is no group 'no-such-group': nobody may only look"));
-  ::test::RunAs(Viewer(),
-                [this] { EXPECT_THROW(ipc::ConnectUnix(agent_->Socket()), std::system_error); });
+  for (const Identity& who : Members(view_gid_)) {
+    ::test::RunAs(who, [this, &who] {
+      // Set in here, because a trace holds for its own thread only.
+      SCOPED_TRACE("group " + std::to_string(who.gid));
+      EXPECT_THROW(ipc::ConnectUnix(agent_->Socket()), std::system_error);
+    });
+  }
 }
 
 }  // namespace
